The demo site repeats itself. The two page builders each spell out the same HTML skeleton, the three HTML handlers each repeat the same 200 answer and content type, and the video and player handlers each carry their own copy of the "no such video" check and its 404. The player page is only useful when its video address answers too, so those two copies must never drift apart. Please state each of these things once. The site's behaviour must stay as it is: the same page bytes, statuses, content types and refusals.

The duplication here is of three kinds. `page` and `playerPage` both write out a complete HTML document, from the doctype and the charset to the closing tags. The toys, website and player handlers all end with status 200 and the content type `text/html; charset=utf-8`. The watch and embed handlers both open with the same condition on `video_` and the id, followed by the same 404 with the text "no such video".

The third kind matters most. The comment at the top of the file promises that a player page is served only when its video address would answer as well. Today that promise holds only because two `if` statements happen to read the same. If someone tightens the condition in one handler and forgets the other, `/embed/` can serve a black page whose video element gets a 404. A test using that page would then fail for a reason far from its cause.

I put the check into a helper in the anonymous namespace, `refuseVideo`, which takes the video, the id and the response. It returns false for a usable video and id. Otherwise it fills in the 404 and returns true, so the handler only has to return. A pure predicate would be an alternative, but then each handler would still need its own copy of the status and the message, which is half of what is repeated. The name says that the function acts, and its comment says that the 404 is already in the response.

A private member function would suit the check as well, since it reads `video_`. However, that needs a declaration in the class header, and the header has no other reason to change. A free function that receives the video as a parameter keeps everything in this file. `DemoSite::isVideoId` is a public static member, so the helper can call it with the class name in front, and the rule for ids stays where it is.

For the markup I add `htmlDocument`, which takes a title, a style and a body. `page` passes its own CSS and a body that starts with the `h1` heading, while `playerPage` passes the black, full-window CSS and the video element. I considered building `playerPage` on `page` instead, but that would bring in the heading, the padding and the cream background, none of which belong on a player. The skeleton is the only part the two pages really share. Nothing is escaped at this level, exactly as before, so the comment about valid HTML moves to `htmlDocument` and now mentions the style too.

`answerHtml` covers the three successful HTML answers. The watch handler keeps its own two lines for status 200 and `video/mp4`, because it is the only one that sends that type. A general function taking status, body and type would shorten it by a line, but every call would become harder to read. I also leave the handlers as separate lambdas. A factory producing handlers for the two fixed pages would save little now that each body is a single call.

Two ids show that the answers do not move. With a non-empty video and the id `ab_1-`, the present embed condition is false, so the handler answers 200 with the player page. Under the new code `refuseVideo` returns false and `answerHtml` sends the same page with the same type. With the id `a.b`, `isVideoId` refuses the dot, so both versions answer 404 with "no such video" as `text/plain`. A watch request without `v` still turns into an empty id and ends in that same 404, and an empty video still refuses even a good id on both routes.

The page text has to match byte for byte, so I check the joins. For `ab_1-` the player page has `<title>ab_1-</title><style>html,body{margin:0;` near its start, and `</style></head><body><video src="/watch?v=ab_1-" autoplay playsinline></video></body></html>` at its end. `htmlDocument` supplies the text up to `<style>`, the `</style></head><body>` in the middle and the closing tags, and the caller supplies the rest with no space or newline between the parts. For `page`, `<h1>` used to follow `<body>` within one literal, and it now opens the body argument, which yields the same sequence.

`toysPage` and `websitePage` are also called directly by the web benchmark, which takes their return values as page texts. Their names, signatures and results stay as they are, so that code needs no change. The comment at the top of the file remains true, but I make it name `refuseVideo`, so a reader who wants to alter the rule finds the one place where it lives.

A test worth having asks `/watch?v=ID` and `/embed/ID` for the same set of ids and expects the same status from both, once with a video and once with an empty one. A good id, one with a dot and one that is too long would be enough. Comparing the full text of `playerPage("ab_1-")` with a literal would pin the markup, because a misplaced tag in the shared skeleton would otherwise affect all three pages at once. Whether existing tests already cover either point still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Registers four GET handlers on a MakerServer: two fixed HTML pages, the video bytes, and a
  * player page whose video element fetches those bytes from the same server. The video and player
- * handlers apply the same test, a non-empty video and an id that isVideoId accepts, so a player
- * page is served only when its video address would answer as well. Both capture this, so the
+ * handlers share one test, in refuseVideo: a non-empty video and an id that isVideoId accepts. So a
+ * player page is served only when its video address would answer as well. Both capture this, so the
  * DemoSite must live as long as the server can run them.
  */
 #include "platform/testing/servers/DemoSite.h"
@@ -15,34 +15,52 @@
 
 namespace {
 
-// Title and body go in unescaped, so they must already be valid HTML; the title serves as both
-// document title and heading.
+// The skeleton of every page here. The parts go in unescaped, so title and body must already be
+// valid HTML and style valid CSS.
+std::string htmlDocument(const std::string& title, const std::string& style, const std::string& body) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title><style>" + style +
+           "</style></head><body>" + body + "</body></html>";
+}
+
+// A page of text; the title serves as both document title and heading.
 std::string page(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
-           "</title><style>html{background:#fff6e8;min-height:100%}"
-           "body{margin:0;padding:16px;color:#3a2a1a;font-family:sans-serif}"
-           "h1{font-size:24px;color:#d2691e}li{margin:6px 0}</style></head><body><h1>" +
-           title + "</h1>" + body + "</body></html>";
+    return htmlDocument(title,
+                        "html{background:#fff6e8;min-height:100%}"
+                        "body{margin:0;padding:16px;color:#3a2a1a;font-family:sans-serif}"
+                        "h1{font-size:24px;color:#d2691e}li{margin:6px 0}",
+                        "<h1>" + title + "</h1>" + body);
+}
+
+void answerHtml(httplib::Response& res, const std::string& html) {
+    res.status = 200;
+    res.set_content(html, "text/html; charset=utf-8");
+}
+
+// True when there is no video to serve for the id; the 404 is then already in res and the handler
+// only has to return.
+bool refuseVideo(const std::string& video, const std::string& id, httplib::Response& res) {
+    if (!video.empty() && DemoSite::isVideoId(id)) {
+        return false;
+    }
+    res.status = 404;
+    res.set_content("no such video", "text/plain");
+    return true;
 }
 
 } // namespace
 
 DemoSite::DemoSite(MakerServer& server, std::string video) : video_(std::move(video)) {
     server.on("GET", kToysRoute, [](const httplib::Request&, httplib::Response& res, MakerRequest&) {
-        res.status = 200;
-        res.set_content(toysPage(), "text/html; charset=utf-8");
+        answerHtml(res, toysPage());
     });
     server.on("GET", kWebsiteRoute, [](const httplib::Request&, httplib::Response& res, MakerRequest&) {
-        res.status = 200;
-        res.set_content(websitePage(), "text/html; charset=utf-8");
+        answerHtml(res, websitePage());
     });
     server.on("GET", kWatchRoute, [this](const httplib::Request&, httplib::Response& res, MakerRequest& logged) {
         // A missing v becomes "", which isVideoId refuses, so missing and malformed ids end in the
         // same 404.
         const std::string id = logged.param("v").value_or("");
-        if (video_.empty() || !isVideoId(id)) {
-            res.status = 404;
-            res.set_content("no such video", "text/plain");
+        if (refuseVideo(video_, id, res)) {
             return;
         }
         res.status = 200;
@@ -52,24 +70,20 @@
         // matches[0] is the whole path and matches[1] the piece after /embed/ that the route's
         // group caught.
         const std::string id = req.matches.size() > 1 ? std::string(req.matches[1]) : std::string();
-        if (video_.empty() || !isVideoId(id)) {
-            res.status = 404;
-            res.set_content("no such video", "text/plain");
+        if (refuseVideo(video_, id, res)) {
             return;
         }
-        res.status = 200;
-        res.set_content(playerPage(id), "text/html; charset=utf-8");
+        answerHtml(res, playerPage(id));
     });
 }
 
 // The video address has no host, so the browser asks whichever server and port sent the page.
 std::string DemoSite::playerPage(const std::string& id) {
     // The id is letters, digits, "_" and "-": nothing in it needs escaping.
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + id +
-           "</title><style>html,body{margin:0;padding:0;background:#000}"
-           "video{display:block;width:100vw;height:100vh}</style></head><body>"
-           "<video src=\"/watch?v=" +
-           id + "\" autoplay playsinline></video></body></html>";
+    return htmlDocument(id,
+                        "html,body{margin:0;padding:0;background:#000}"
+                        "video{display:block;width:100vw;height:100vh}",
+                        "<video src=\"/watch?v=" + id + "\" autoplay playsinline></video>");
 }
 
 std::string DemoSite::toysPage() {
